Some checks in the user and repeat node tests can pass although what they describe is broken. The check for leftover links runs only when the user node has already lost its factory, and it ignores the outputs. The counters of a repeat node are compared only for three turns. Nothing shows that a new stamp validates a shared factory again. Please make these checks hold in their own right. They should also cover links left by an earlier successful validation, and a factory that is opened again after it was not found. No existing check may be lost.

The weakest place is the link check after each validation case of the user node. It walks the inputs of `s.node` and compares `DefinitionInput` with `nullptr`, but only if `s.node->GetDefinition()` is null. The comment promises that a failed synchronisation leaves no link, while the condition assumes half of that promise. If a failed synchronisation kept the factory pointer, the check would be skipped and the case would still pass.

The second gap in the same loop is that it looks at inputs alone. A user node also has outputs, and each carries a `DefinitionOutput` that points into the other factory. A stale pointer there is as dangerous as a stale `DefinitionInput`, because the run would read through it.

The third gap concerns the order of events. A `DefinitionInput` starts out null, so a setup that is changed before its first validation has no links that could be left behind. The interesting situation is a validation that succeeds and links the pins, then a fault, then a validation that fails. In that order the null pointers prove that something has been cleared.

I therefore want two helpers next to `UserSetup`, one for each state. `ExpectLinked` requires that the definition is `s.sub` and that each pin of the node points at the pin of the same name there. `ExpectUnlinked` requires a null definition and null links on inputs and outputs. The linked helper also compares with `nullptr`, because two null pointers would otherwise count as equal when a lookup by name finds no pin.

In the existing loop over the cases I keep the condition on `GetDefinition()` and call `ExpectUnlinked` under it, which adds the outputs. I do not demand a null definition for every failing case there. Some faults are probably found only after the synchronisation has succeeded, such as a mandatory input without a value, and whether the links survive such a failure is not something this test should decide.

The strict form goes into a test of its own, whose cases are all faults of the synchronisation. They are a factory that is not open, an input missing on the node, an input missing at the factory, an input of another type, a missing output and an output of another type. Each setup validates with stamp 1 and must be fully linked. After the fault it validates with stamp 2, must fail, and must have neither a factory nor a link.

Take the case where `Out` is removed from Sub. Suppose the program reset the inputs but kept the factory pointer and the old `DefinitionOutput`. Under the present condition `GetDefinition()` is not null, so no comparison takes place. In the new test `ExpectUnlinked` fails on the definition and again on the output whose link has stayed.

For the type faults I change the declared type of the existing pin with `SetValueDomType` instead of removing the pin and creating another. The pin object then stays alive, and a link that was wrongly kept would still look sound. Removing the pin is covered by the cases for the missing pins. The new test does not repeat message texts, since the existing cases compare the message already.

The opposite direction deserves a test as well. If Sub is not found, the failure should not be permanent, because each validation looks the factory up by its name. The test erases "Sub" from the host's table, expects a failure with no links, puts the same factory back and validates with stamp 2. The pins must then be linked, and the run must give 6 at `V`, which is twice the 3 handed in.

A case with an empty message currently runs the factory and only asks whether `RunCreateWaveWindow` returned true. That would also hold if the values were not handed over. I add `ExpectLinked` before the run and compare `V` with 6 after it. The run also reports the case and the message if it fails. I leave `begin` and `end` unchecked there, because both start at 0 in that block and the selection is not what the case is about.

The recursion test expects `inputChecks` to be 1 after one validation with stamp 7, although two nodes run Sub. That number would also come out if Sub were validated once and never again. I validate again with stamp 7 and expect 1, then with stamp 70 and expect 2. I choose 70 so that the stamps 8 and later in the same test remain new ones, and the stamp only has to be different, not larger by one.

In the repeat node test, the counters are compared with 1, 2, 3 only if `c.turns == 3`. For other cases the number of turns and the mixed value are all that is checked of the counters. With two turns, the counters 0 and 3 add up to the same 3 as the counters 1 and 2, so the sample and the count of turns both match and the wrong start goes unnoticed.

Building the expected list with `std::iota` from 1 over `c.turns` elements removes the condition. For two turns it gives 1, 2, so the counters 0, 3 fail. For three turns it gives the 1, 2, 3 of today, and for no turn it gives an empty list. This needs `<numeric>`, which I include directly. I keep the separate check of the size, because it gives a short failure text for a long list.

I considered giving the existing cases an extra member that says whether the synchronisation fails. That would touch many entries and would still leave out the earlier successful validation, so a separate test is clearer. The existing expectations stay, and the program itself needs no change. What I rely on is that a failed synchronisation clears the factory together with the links of both kinds of pins, which is what the declarations of the user nodes promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace kelvorn::test {
 namespace {
@@ -59,6 +60,32 @@
     TSountoryNodeUser* node;
 };
 
+/// The user node has found Sub, and each of its pins is linked to Sub's pin of the same name.
+void ExpectLinked(const UserSetup& s, const char* what)
+{
+    EXPECT_EQ(s.node->GetDefinition(), &s.sub) << what;
+    for (const auto& in : s.node->Inputs()) {
+        EXPECT_NE(in->DefinitionInput, nullptr) << what << ": " << in->Name;
+        EXPECT_EQ(in->DefinitionInput, s.sub.FindInput(in->Name)) << what << ": " << in->Name;
+    }
+    for (const auto& out : s.node->Outputs()) {
+        EXPECT_NE(out->DefinitionOutput, nullptr) << what << ": " << out->Name;
+        EXPECT_EQ(out->DefinitionOutput, s.sub.FindOutput(out->Name)) << what << ": " << out->Name;
+    }
+}
+
+/// The user node has no factory, and none of its pins points into one.
+void ExpectUnlinked(const UserSetup& s, const char* what)
+{
+    EXPECT_EQ(s.node->GetDefinition(), nullptr) << what;
+    for (const auto& in : s.node->Inputs()) {
+        EXPECT_EQ(in->DefinitionInput, nullptr) << what << ": " << in->Name;
+    }
+    for (const auto& out : s.node->Outputs()) {
+        EXPECT_EQ(out->DefinitionOutput, nullptr) << what << ": " << out->Name;
+    }
+}
+
 TEST(UserNode, RunsItsFactoryAndHandsTheResultsBack)
 {
     UserSetup s;
@@ -147,18 +174,67 @@
         // an empty expected text.
         EXPECT_EQ(s.factory.ValidateFactory(1, s.message), !*c.message) << c.what;
         EXPECT_EQ(s.message, c.message) << c.what;
-        for (const auto& in : s.node->Inputs()) // a failed synchronisation leaves no link
-            if (!s.node->GetDefinition()) {
-                EXPECT_EQ(in->DefinitionInput, nullptr) << c.what;
-            }
+        // Without a factory no link may be left, neither of an input nor of an output.
+        if (!s.node->GetDefinition())
+            ExpectUnlinked(s, c.what);
         // Only the valid cases are run, to show that a validation that passed leaves a runnable
         // graph.
         if (!*c.message) {
             SoundPtr sound;
             int32_t begin = 0, end = 0;
-            EXPECT_TRUE(s.factory.RunCreateWaveWindow(s.message, sound, begin, end, s.asker));
+            ExpectLinked(s, c.what);
+            EXPECT_TRUE(s.factory.RunCreateWaveWindow(s.message, sound, begin, end, s.asker))
+                << c.what << ": " << s.message;
+            // Sub got the 3 of "A" and handed its double back.
+            EXPECT_EQ(s.factory.FindOutput("V")->GetSourceValue().value, 6) << c.what;
         }
     }
+}
+
+TEST(UserNode, FailedSynchronisationDropsTheLinksOfAnEarlierValidation)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(UserSetup&)> change;
+    };
+    // Each change makes the synchronisation itself fail, after a validation has linked the pins.
+    const Case cases[] = {
+        {"not open", [](UserSetup& s) { s.host.factories.erase("Sub"); }},
+        {"node lacks an input",
+         [](UserSetup& s) { s.node->DeleteInput(s.node->FindInputByName("In")); }},
+        {"definition lacks an input",
+         [](UserSetup& s) { s.sub.RemoveInput(s.sub.FindInput("In")); }},
+        // The pins whose type changes stay alive, so a link kept by mistake would look sound.
+        {"input type", [](UserSetup& s) { s.sub.FindInput("In")->SetValueDomType(T::Time); }},
+        {"output missing", [](UserSetup& s) { s.sub.RemoveOutput(s.sub.FindOutput("Out")); }},
+        {"output type",
+         [](UserSetup& s) { s.sub.FindOutput("Out")->SetValueDomType(T::Integer); }},
+    };
+    for (const Case& c : cases) {
+        UserSetup s;
+        ASSERT_TRUE(s.factory.ValidateFactory(1, s.message)) << c.what << ": " << s.message;
+        ExpectLinked(s, c.what);
+        c.change(s);
+        EXPECT_FALSE(s.factory.ValidateFactory(2, s.message)) << c.what;
+        ExpectUnlinked(s, c.what);
+    }
+}
+
+TEST(UserNode, LinksAgainWhenItsFactoryIsOpenedAgain)
+{
+    UserSetup s;
+    s.host.factories.erase("Sub");
+    EXPECT_FALSE(s.factory.ValidateFactory(1, s.message));
+    ExpectUnlinked(s, "closed");
+    // The next validation looks the name up again and finds the factory.
+    s.host.factories["Sub"] = &s.sub;
+    ASSERT_TRUE(s.factory.ValidateFactory(2, s.message)) << s.message;
+    ExpectLinked(s, "opened again");
+    SoundPtr sound;
+    int32_t begin = 0, end = 0;
+    ASSERT_TRUE(s.factory.RunCreateWaveWindow(s.message, sound, begin, end, s.asker)) << s.message;
+    EXPECT_EQ(s.factory.FindOutput("V")->GetSourceValue().value, 6);
 }
 
 TEST(UserNode, RecursionIsFoundAndSubFactoriesValidateOncePerStamp)
@@ -173,6 +249,11 @@
     // Two nodes run Sub, yet with one stamp Sub is checked once: the doubler's inputs are checked
     // a single time.
     EXPECT_EQ(s.doubler->inputChecks, 1);
+    // The same stamp again checks nothing anew; another stamp checks Sub once more.
+    ASSERT_TRUE(s.factory.ValidateFactory(7, s.message)) << s.message;
+    EXPECT_EQ(s.doubler->inputChecks, 1);
+    ASSERT_TRUE(s.factory.ValidateFactory(70, s.message)) << s.message;
+    EXPECT_EQ(s.doubler->inputChecks, 2);
 
     // Fact runs itself; then Fact runs Sub, which runs Fact.
     auto* self = s.factory.CreateNode<TSountoryNodeUser>("Me", "Fact", TSountoryRectangle{});
@@ -262,9 +343,10 @@
         // The second value stays 0, because each one-value sample lands at position 0.
         EXPECT_EQ(ChannelsOf(*sound)[0], (std::vector<int>{int16_t(c.first), 0})) << c.count;
         EXPECT_EQ(int(s.counters.size()), c.turns);
-        if (c.turns == 3) {
-            EXPECT_EQ(s.counters, (std::vector<int>{1, 2, 3}));
-        }
+        // The counter starts at 1 and grows by one with each turn, however many there are.
+        std::vector<int> expected(size_t(c.turns));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(s.counters, expected) << c.count;
         EXPECT_LE(s.peak, 3); // the document's wave, the mix's copy source, one sample
         sound.reset();
         EXPECT_EQ(s.samples.alive, 1) << c.count; // only the document's
